The end-to-end suite runs a mail client session only with a custom-command entry that the test writes by hand. Postbell also writes that entry itself, once when the user accepts Setup and once when it repairs the entry of a moved program, but no case starts the mail client with either result. An entry could look right and still not work. Please cover both: the session should start the program the entry is meant for, check at once on new mail and end with the mail client. Keep every existing check.

The case that follows the mail client through a whole session begins with WriteEntry(pb::test::BinDir() + "/postbell"), so the entry the stand-in reads comes from the test. The case then checks the start, the new-mail event and the exit. That proves the mail client can use a well-formed entry. It does not prove that Postbell produces one.

Postbell writes the entry in two situations. The first is the first start, when the user answers Yes in the "Postbell Setup" window. That case sees the title "Postbell - 1 Unread" and the text "You must re-start Mail for the modification to take effect..", and then probably compares the text of MSMAIL.INI. It does not do what the message asks for, which is to start the mail client again. The second situation is the moved program, where the checks at the end of the case also read MSMAIL.INI with Slurp. So in both situations the result is judged as text.

A text comparison repeats what the author of the test believes the format to be. The useful question is whether the mail client, given the file exactly as Postbell left it, loads the DLL and gets the right program running. I want two new cases for that: one where Setup installs the entry and one where a repair rewrites it. In both, the test must not touch MSMAIL.INI between Postbell's own write and the start of the mail client.

The session checks already exist in the first case, and they are what the new cases need. Copying them twice would leave three versions of a delicate sequence, with its wait past the start phase and its clicks 102 and 101. I therefore move the sequence into a fixture method, RunMailSession, which takes the program that should end up running. The first case keeps its settings, its comment about Watch=0 and its hand-written entry, and calls the method for the rest. All of its assertions survive the move.

The method gains three checks. It first asserts that no Postbell window exists, because a notifier left from an earlier step would satisfy the wait for "Postbell - 1 Unread" and hide an entry that starts nothing. After the start it checks that the stderr collected from the mail client's process does not contain "You have moved Postbell.EXE.", since an entry that names the right place gives no reason for a repair. It also checks which executable is running.

That last check matters most for the moved program. The window class and the title are the same whichever copy runs, so neither can tell the old place from the new one. The link /proc/<pid>/exe can. I compare it with fs::canonical(program), so a symbolic link in the path of the build folder does no harm. I compare strings and not fs::path values, because some GoogleTest versions have trouble printing a path object when an assertion fails.

Take the moved program as an example. The entry first names the postbell in BinDir(), and the copy in the "moved" folder below the desktop's root is started by hand. If the repair left the old program path in place, a mail client session would still show "Postbell - 1 Unread" and then "Postbell - 2 Unread", and a check on titles alone would pass. With the new method, the executable link resolves to the program in BinDir() while the expected path ends in "/moved/postbell", so the case fails at the right place. With a correct repair the two strings are equal.

For Setup, the new case starts with MailExit=1 and Watch=0 and without a Setup key, so the offer appears. After Yes, the count is 1 and Postbell has written the entry. The present first-start case goes no further with the mail client at this point. The new case stops the notifier and starts the stand-in with "--spooler". It then expects "loaded Postbell" in the stand-in's output, one notifier, a count of 2 after the event and no notifier after the exit.

The settings need care. Watch=0 is there for the reason the first case already gives: with the store watcher on, the watcher could count the second message first, and the event's own copy could arrive after the exit and start a notifier of its own. MailExit=1 is what the present session case uses to see Postbell close with the mail client. Both new cases use the same two values, so the method runs under the conditions its checks were written for. Its comment states them.

Between Postbell's write and the session, the notifier that did the writing has to go. Killing it is possible, but a killed process gets no chance to remove its window, and I would have to rely on how the desktop's list treats that. The delivery case already ends a notifier cleanly by running the program with "-d Exit" and waiting for both processes. I turn those lines into StopPostbell and let it also wait until no Postbell window is listed. The delivery case calls it as well and so gains that wait; its check that the watcher ends stays as it is.

StopPostbell takes the program that sends the request, with the one in BinDir() as the default. The default would be risky in the repair case. A copy started from BinDir() while the entry names the "moved" folder is itself a program in a different place, and it might repair the entry back before the session begins. Sending the request from the moved copy avoids the question. Both new cases also call e2e::CheckNowScans before the stop, so the notifier is past its start phase, as it is when the delivery case stops it.

Two smaller pieces of set-up are now needed twice. Waiting for the dialog, waiting for its title and clicking button 1 becomes AcceptSetup, with the same time limits. Its assertions are fatal inside the method only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing offer would let the case run on. Copying files into the "moved" folder becomes CopyProgram, which takes the list of files. The present moved case still passes only "postbell" and "MAPI.DLL", because it begins without the DLL, while the new repair case adds "PBELL.DLL" from the start.

I considered appending the sessions to the two existing cases. They already start Postbell twice each, and the moved case uses default settings that do not suit the session. The fixture's watchdog also covers each case as a whole, so longer cases would leave less room on a busy machine. Separate cases also say in their names which of the two writers has failed.

What these cases should pin down is the effect of an entry and not more of its spelling, so I add no further comparison of MSMAIL.INI. I also leave out a session after the entry has been dropped for a missing DLL, since proving that nothing starts would need an arbitrary wait. The comment at the top of the file lists what the suite covers, so it should mention that entries written by Setup or by a repair are now used in a session.

@@ -2,8 +2,9 @@
 // the custom-command entry makes the mail client's start start Postbell,
 // its new-mail event make the running Postbell check at once and its exit
 // close it; the start-up check offers Setup once, repairs a moved program
-// and drops an entry whose DLL is missing; an identifier from the mail
-// client stays inert.
+// and drops an entry whose DLL is missing; the entry that Setup or a repair
+// writes runs Postbell in the mail client's next session; an identifier
+// from the mail client stays inert.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -117,6 +118,59 @@
   // The store watchers among the children of pid.
   static std::vector<pid_t> WatchersOf(pid_t parent) { return pb::test::ChildrenNamed(parent, "postbell-watch"); }
 
+  // Copies files of the programs' folder to a folder of their own, as a
+  // user who moves Postbell does; returns the new folder.
+  std::string CopyProgram(const std::vector<std::string>& files) const {
+    const std::string folder = desktop_.Root() + "/moved";
+    fs::create_directories(folder);
+    for (const std::string& f : files) fs::copy_file(pb::test::BinDir() + "/" + f, folder + "/" + f);
+    return folder;
+  }
+  // Waits for the Setup offer of a first start and answers it with Yes.
+  static void AcceptSetup(const Process& p) {
+    ASSERT_NE(pb::test::WaitForRemoteWindow("#32770", 60), 0u) << p.Stderr();
+    for (int i = 0; i < 100 && !HasWindowTitled("Postbell Setup"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(HasWindowTitled("Postbell Setup"));
+    Click("Postbell Setup", 1);  // &Yes
+  }
+  // Ends the running notifier by "-d Exit" from a copy of `program`, and
+  // waits until its window is gone too. For settings with MailExit=1.
+  void StopPostbell(Process* p, const std::string& program = pb::test::BinDir() + "/postbell") {
+    Process& stopper = Start(program, {"-d", "Exit"});
+    EXPECT_EQ(pb::test::WaitExit(&stopper, 30), 0);
+    EXPECT_GE(pb::test::WaitExit(p, 60), 0) << "the notifier did not end";
+    EXPECT_TRUE(WaitNoPostbell(60)) << "the notifier's window is still listed";
+  }
+  // A whole session of the mail client with the entry as MSMAIL.INI has it:
+  // the start starts `program`, the new-mail event makes it check at once,
+  // the exit closes it. For settings with MailExit=1 and Watch=0, with
+  // message 1 delivered and no Postbell running.
+  void RunMailSession(const std::string& program) {
+    ASSERT_TRUE(PostbellPids().empty()) << "a notifier from before the session";
+    Process& mail = StartMail({"--spooler"});
+    ASSERT_TRUE(e2e::WaitTitle("Postbell - 1 Unread")) << e2e::MainTitle() << "\n" << mail.Stdout() << mail.Stderr();
+    EXPECT_NE(mail.Stdout().find("loaded Postbell"), std::string::npos);
+    EXPECT_EQ(mail.Stderr().find("You have moved Postbell.EXE."), std::string::npos) << mail.Stderr();
+    std::vector<pid_t> first = PostbellPids();
+    ASSERT_EQ(first.size(), 1u);
+    // The title is the same for every copy; the executable is not.
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(first[0]) + "/exe").string(),
+              fs::canonical(program).string());
+
+    // Past the start phase, then a delivery the ten-minute interval would
+    // not see for a long time.
+    ASSERT_TRUE(e2e::CheckNowScans(mail)) << mail.Stderr();
+    AddMessage(2);
+    Click("MS Mail Appframe", 102);
+    EXPECT_TRUE(e2e::WaitTitle("Postbell - 2 Unread", 30)) << e2e::MainTitle();
+    EXPECT_EQ(PostbellPids(), first) << "the event reached the running copy";
+
+    Click("MS Mail Appframe", 101);
+    EXPECT_GE(pb::test::WaitExit(&mail, 30), 0);
+    EXPECT_TRUE(WaitNoPostbell(60)) << "Postbell did not end with the mail client";
+  }
+
   pb::test::TestDesktop desktop_{pb::test::Clock::Real};
   pb::test::Watchdog watchdog_{280, "mail client end-to-end test"};
   std::string maildir_;
@@ -131,34 +185,14 @@
   WriteSettings("Setup=1\nMailExit=1\nWatch=0\n");
   WriteEntry(pb::test::BinDir() + "/postbell");
   AddMessage(1);
-  Process& mail = StartMail({"--spooler"});
-  ASSERT_TRUE(e2e::WaitTitle("Postbell - 1 Unread")) << e2e::MainTitle() << "\n" << mail.Stdout() << mail.Stderr();
-  EXPECT_NE(mail.Stdout().find("loaded Postbell"), std::string::npos);
-  std::vector<pid_t> first = PostbellPids();
-  ASSERT_EQ(first.size(), 1u);
-
-  // Past the start phase, then a delivery the ten-minute interval would
-  // not see for a long time.
-  ASSERT_TRUE(e2e::CheckNowScans(mail)) << mail.Stderr();
-  AddMessage(2);
-  Click("MS Mail Appframe", 102);
-  EXPECT_TRUE(e2e::WaitTitle("Postbell - 2 Unread", 30)) << e2e::MainTitle();
-  EXPECT_EQ(PostbellPids(), first) << "the event reached the running copy";
-
-  Click("MS Mail Appframe", 101);
-  EXPECT_GE(pb::test::WaitExit(&mail, 30), 0);
-  EXPECT_TRUE(WaitNoPostbell(60)) << "Postbell did not end with the mail client";
+  RunMailSession(pb::test::BinDir() + "/postbell");
 }
 
 TEST_F(MailClientE2E, FirstStartOffersSetupOnceAndItsYesInstallsTheEntry) {
   WriteSettings("");  // no Setup key: a first start
   AddMessage(1);
   Process& p = StartPostbell();
-  ASSERT_NE(pb::test::WaitForRemoteWindow("#32770", 60), 0u) << p.Stderr();
-  for (int i = 0; i < 100 && !HasWindowTitled("Postbell Setup"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(HasWindowTitled("Postbell Setup"));
-  Click("Postbell Setup", 1);  // &Yes
+  ASSERT_NO_FATAL_FAILURE(AcceptSetup(p));
   ASSERT_TRUE(e2e::WaitTitle("Postbell - 1 Unread")) << p.Stderr();
   EXPECT_NE(p.Stderr().find("You must re-start Mail for the modification to take effect.."), std::string::npos);
   std::string program = pb::test::BinDir() + "/postbell";
@@ -177,10 +211,21 @@
   EXPECT_EQ(again.Stderr().find("Postbell Setup"), std::string::npos);
 }
 
+TEST_F(MailClientE2E, EntryInstalledBySetupRunsPostbellInTheNextMailSession) {
+  WriteSettings("MailExit=1\nWatch=0\n");  // no Setup key: a first start
+  AddMessage(1);
+  Process& p = StartPostbell();
+  ASSERT_NO_FATAL_FAILURE(AcceptSetup(p));
+  ASSERT_TRUE(e2e::WaitTitle("Postbell - 1 Unread")) << p.Stderr();
+  ASSERT_TRUE(e2e::CheckNowScans(p)) << p.Stderr();
+  StopPostbell(&p);
+
+  // The mail client's next start, with the entry just as Setup left it.
+  RunMailSession(pb::test::BinDir() + "/postbell");
+}
+
 TEST_F(MailClientE2E, MovedProgramIsRepairedAndAMissingDllDropsTheEntry) {
-  std::string folder = desktop_.Root() + "/moved";
-  fs::create_directories(folder);
-  for (const char* f : {"postbell", "MAPI.DLL"}) fs::copy_file(pb::test::BinDir() + "/" + f, folder + "/" + f);
+  const std::string folder = CopyProgram({"postbell", "MAPI.DLL"});
   AddMessage(1);
   const std::string other = "Other=3.0;;;;/nowhere/OTHER.DLL;/nowhere/other;1;;\n";
 
@@ -209,6 +254,22 @@
             std::string::npos)
       << Slurp(MailIni());
   EXPECT_NE(Slurp(MailIni()).find(other), std::string::npos);
+}
+
+TEST_F(MailClientE2E, RepairedEntryRunsTheMovedProgramInTheNextMailSession) {
+  WriteSettings("Setup=1\nMailExit=1\nWatch=0\n");
+  const std::string moved = CopyProgram({"postbell", "MAPI.DLL", "PBELL.DLL"}) + "/postbell";
+  WriteEntry(pb::test::BinDir() + "/postbell");
+  AddMessage(1);
+  Process& p = StartPostbell(moved);
+  ASSERT_TRUE(e2e::WaitTitle("Postbell - 1 Unread")) << p.Stderr();
+  EXPECT_NE(p.Stderr().find("You have moved Postbell.EXE."), std::string::npos) << p.Stderr();
+  ASSERT_TRUE(e2e::CheckNowScans(p)) << p.Stderr();
+  // By the moved copy: one from the old place might repair the entry back.
+  StopPostbell(&p, moved);
+
+  // The mail client's next start, with the entry just as the repair left it.
+  RunMailSession(moved);
 }
 
 TEST_F(MailClientE2E, HostileIdentifierFromTheMailClientStaysInert) {
@@ -251,9 +312,7 @@
   EXPECT_TRUE(WaitWindowsTitled("Mail For Me", 2, 10)) << "no pop-up for the delivered message";
 
   // The watcher ends with the notifier.
-  Process& exit = Start(pb::test::BinDir() + "/postbell", {"-d", "Exit"});
-  EXPECT_EQ(pb::test::WaitExit(&exit, 30), 0);
-  EXPECT_GE(pb::test::WaitExit(&p, 60), 0) << "the notifier did not end";
+  StopPostbell(&p);
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
     gone = kill(watchers[0], 0) != 0;
